The failed-save test for the preset manager stops as soon as it has shown that the old file and the two properties are unchanged. It doesn't show that the user can save again afterwards. Its disk-full case also starts from an existing preset, so a first save that runs out of space is untested. Please cover both: after each failure, once the cause is gone, the same save should succeed and leave a complete preset, the right name and a cleared modified flag. A failed save is only harmless if the user can simply repeat it.

The loop over the failure cases ends with three checks: the folder matches its snapshot, the name is still "Before" and the modified flag is still set. These show that a failed save does no damage, but they say nothing about what the manager can do next. The header says a failed save gives the two properties their earlier values back and leaves the target as it was. The natural next step for a user is to clear the problem and save again, and no check in this loop follows that path.

There is a second gap in the table itself. The comment in the loop names two risks, a damaged old file and a partly written new one. The only row that runs out of space first writes "the user's old preset" to Keep.rcp, so its target always exists. A truncated file appearing where there was none before is a different outcome, and it needs a row whose prepare function returns Keep.rcp without creating it.

For the retry, each case has to know how its own obstacle goes away, so I give Case a second function next to prepare. The alternative is a chain of conditions in the loop that recognises cases by name, which would separate an obstacle from its removal. With the function in the row, both can be read together, and a later case has an obvious place to state its own removal. The disk-full rows pass nullptr, because ScopedFileSizeLimit restores the previous limit in its destructor and nothing in the folder has to change.

The two folder obstacles need different treatment. When a folder is named Keep.rcp, deleting it recursively is enough, because the target's parent is then an ordinary writable folder. When the parent is a regular file named blocker, deleting that file alone leaves the target without a parent folder. The header doesn't promise that a save creates one, so I put a real folder in its place. The retry then tests recovery and not an unstated behaviour.

The retry uses the same manager, the same processor and the same target as the failed call. A fresh manager would hide anything the failure left behind in the first one, and its constructor would also reset the name to "Default" and clear the flag. I place the retry after the existing checks, so those still look at the state straight after the failure and lose nothing.

Take the new row as an example. Today no row has an absent target together with a full disk, so a Keep.rcp holding only a few bytes would go unnoticed in that situation. With the row in place, the failed call must return false and the snapshot must equal the earlier one, which has no Keep.rcp entry. The second call must then return true, Keep.rcp must hold exactly the bytes of stateOf, the name must go from "Before" to "Keep" and the flag from true to false.

For the row with an existing file, the present lines finish with the old text still in Keep.rcp and the name "Before". Under the new lines the same row goes on to a second save, after which the old text is replaced by the state bytes. Comparing whole blocks is stricter than decoding a few values, because leftover old text or a truncated tail would make the blocks differ. It also covers the stored name and flag, since both belong to the state tree.

A successful retry should leave no temporary file either. I count the entries after the obstacle is removed and allow one more only when the target isn't yet a regular file. The expected total is therefore unchanged for the row with an old preset and one higher for the other three. All of this follows from what the header promises for savePresetInternal, so I expect the manager to pass as it stands, though that still has to be confirmed by running the test.

@@ -265,6 +265,9 @@
     {
         const char* name;
         std::function<juce::File (const juce::File& root)> prepare; // returns the target
+        // Clears the way for a second save to the same target. Null where the folder holds no
+        // obstacle and the end of the file size limit is enough.
+        std::function<void (const juce::File& root)> removeObstacle;
         // Chooses the branch that runs the save under a file size limit.
         bool diskFull;
     };
@@ -277,6 +280,7 @@
              root.getChildFile ("Keep.rcp").getChildFile ("inside.txt").replaceWithText ("inside");
              return root.getChildFile ("Keep.rcp");
          },
+         [] (const juce::File& root) { root.getChildFile ("Keep.rcp").deleteRecursively(); },
          false},
         {"the preset's folder is a regular file",
          [] (const juce::File& root)
@@ -284,6 +288,13 @@
              root.getChildFile ("blocker").replaceWithText ("not a folder");
              return root.getChildFile ("blocker").getChildFile ("Keep.rcp");
          },
+         [] (const juce::File& root)
+         {
+             // A real folder takes the file's place, so that the second save does not depend on
+             // the manager creating a missing one.
+             root.getChildFile ("blocker").deleteFile();
+             root.getChildFile ("blocker").createDirectory();
+         },
          false},
         {"the disk takes only a few bytes of the new file",
          [] (const juce::File& root)
@@ -291,6 +302,12 @@
              root.getChildFile ("Keep.rcp").replaceWithText ("the user's old preset");
              return root.getChildFile ("Keep.rcp");
          },
+         nullptr,
+         true},
+        {"the disk takes only a few bytes of a preset saved for the first time",
+         // Nothing is created here: a failed save must not leave a truncated file under the name.
+         [] (const juce::File& root) { return root.getChildFile ("Keep.rcp"); },
+         nullptr,
          true},
     };
 
@@ -333,6 +350,22 @@
         EXPECT_EQ (snapshotOf (temporary.folder), before);
         EXPECT_EQ (currentName (processor), "Before");
         EXPECT_TRUE (isModified (processor));
+
+        // The failure must not stand in the way of a later save: with its cause gone, the same
+        // call on the same manager succeeds.
+        if (c.removeObstacle != nullptr)
+            c.removeObstacle (temporary.folder);
+
+        // The target is the only entry the second save may add; a temporary file left beside it
+        // would raise the count.
+        const auto expectedEntries =
+            snapshotOf (temporary.folder).size() + (target.existsAsFile() ? 0 : 1);
+
+        EXPECT_TRUE (manager.savePresetInternal (nullptr, target));
+        EXPECT_EQ (bytesOf (target), stateOf (processor));
+        EXPECT_EQ (currentName (processor), "Keep");
+        EXPECT_FALSE (isModified (processor));
+        EXPECT_EQ (snapshotOf (temporary.folder).size(), expectedEntries);
     }
 }
 
